The test for refused queue sizes in Setup sends a size just above the limit only for playback, and accepts the largest size only for playback. An error in how the record size is judged on its own could go unnoticed. Cover the record size at and just above the limit, and check that a refusal after an accepted Setup leaves the stored port and both queues alone.

The call just above the limit here passes 80001 for playback and 0 for record, and the accepted call at the limit passes 80000 for playback and 0 for record. In both calls the record size is 0, the value that keeps the queue, so these lines say nothing about how a non-zero record size is judged by itself. The engine documents one limit for either size, and it promises that a refused Setup stores and allocates nothing. The record half of that promise deserves the same boundary checks as the playback half.

The most useful new refusal is one where the playback size is valid and not zero. With 80001 and 0, a Setup that replaced the playback queue first and looked at the record size afterwards would still pass the present lines. With 320 and 80001, such a Setup would leave a new playback queue of 320 samples behind, and the existing comparison with `playback` right after the call would fail. I therefore put this call before those comparisons, so that they and the check that `RTPPort()` is still 0 cover both refusals. I also expect the error line with "in: 320, out: 80001", because it shows that the two sizes reach the log in the right order.

On the accepting side, I send 0 and 80000 after the existing 80000 and 0. The record queue must then have a capacity of 80000, while the playback queue must be the same object as before the call. For that, `playback` has to be read again first, because the accepted call before it has replaced the queue that the variable held. I also check that the port is 5070 after the first accepted call. The present lines only show that the port is 0 after a refusal, which would also hold if the port were never stored.

The last gap is a refusal that arrives when real settings are already in place. At present the refused 80001 call meets an engine whose port is still 0, so a Setup that reset the port to 0 on refusal would look correct. I send port 5071 with 80001 and 320, and then with 320 and 80001, and after each call I expect port 5070 and the same two queues. A short loop suits this, since the expectations are identical and only the side with the bad size changes. I compare the queues themselves and not their capacities, because a new queue of 80000 samples would otherwise pass as the old one.

I could write a separate test, but it would need the same accepted state built up again, and this test already reaches it. All new expectations follow from the documented behaviour of `Setup`, so the engine needs no change. The calls only store settings and open no socket, so the fixed ports 5070 and 5071 cannot collide with anything on the machine.

@@ -247,6 +247,13 @@
   // One above the limit, with the other size at 0, which is valid: a single bad size refuses the
   // whole call.
   EXPECT_FALSE((Call<bool>("Setup", std::string("127.0.0.1"), uint16_t{5070}, std::string(""), 80001u, 0u)));
+  // The same for recording. The playback size beside it is valid and not 0, so a Setup that replaced
+  // one queue before looking at the other size would be caught below.
+  EXPECT_FALSE((Call<bool>("Setup", std::string("127.0.0.1"), uint16_t{5070}, std::string(""),
+                           320u, 80001u)));
+  EXPECT_EQ(log->Count("ERROR [RTPServer-2] Setup - audio buffer size out of range - in: 320, "
+                       "out: 80001, largest: 80000"),
+            1u);
   EXPECT_EQ(engine.PlaybackChannel(), playback);
   EXPECT_EQ(engine.RecordChannel(), record);
   // A refused Setup leaves no trace, not even the port 5070 that came with it.
@@ -255,6 +262,22 @@
   EXPECT_TRUE((Call<bool>("Setup", std::string("127.0.0.1"), uint16_t{5070}, std::string(""), 80000u, 0u)));
   EXPECT_EQ(engine.PlaybackChannel()->Capacity(), 80000u);
   EXPECT_EQ(engine.RecordChannel(), record);
+  EXPECT_EQ(engine.RTPPort(), 5070);
+  // Recording has the same limit, and the 0 beside it keeps the playback queue made just now.
+  playback = engine.PlaybackChannel();
+  EXPECT_TRUE((Call<bool>("Setup", std::string("127.0.0.1"), uint16_t{5070}, std::string(""), 0u, 80000u)));
+  EXPECT_EQ(engine.PlaybackChannel(), playback);
+  EXPECT_EQ(engine.RecordChannel()->Capacity(), 80000u);
+  // A refusal now has settings to spoil: whichever size is bad, the accepted port and both queues
+  // stay.
+  record = engine.RecordChannel();
+  for (const auto& [in, out] : {std::pair{80001u, 320u}, std::pair{320u, 80001u}}) {
+    EXPECT_FALSE((Call<bool>("Setup", std::string("127.0.0.1"), uint16_t{5071}, std::string(""), in, out)))
+        << in << " " << out;
+    EXPECT_EQ(engine.RTPPort(), 5070);
+    EXPECT_EQ(engine.PlaybackChannel(), playback);
+    EXPECT_EQ(engine.RecordChannel(), record);
+  }
 }
 
 // Recording is off after start; the setting is stored as given and read
